When qelmerge writes a ROOT file, the points of its efficiency graphs sit at the mean x of each bin's entries wherever that mean is known, and the user cannot change this. Add a `--bin-centres` flag that puts them at the bin centres, so merged graphs can be compared point by point with others on the same binning. Reject the flag as a bad command line when the output is not a ROOT file.

The ROOT branch of `run` calls `format_results_root` with the merged rows, their definitions and the output name, and nothing more. That function has two further parameters, `labels` and `bin_centres`, and the second defaults to false. Each graph point therefore stands at its row's `x_mean`, and only a row without a mean falls back to the bin's centre. The default suits a line source, whose efficiency belongs at the line's x. It is awkward when two graphs with the same binning are divided or overlaid, because their points then have different abscissas. It can also mix both placements in one merged graph, since a part without a slice record carries no sums of x and its rows may end up without a mean.

The formatter already knows how to do this, so all that is missing is a way to ask for it on the command line. I could instead clear `x_mean` on the merged rows before formatting, but that alters results to get a drawing choice and duplicates what the parameter is for. Passing `bin_centres` through keeps the rows as they were merged. Because `labels` comes before it in the parameter list, I have to pass that explicitly as a default `DetectorLabels`, which is the value the call gets today. Without the flag, the call therefore has the same arguments as before.

The flag means nothing for a CSV output, which holds no graph. Ignoring it silently would leave a user who mistyped the output name with a file that does not show what they asked for. I prefer to throw `bad_command_line`, which gives an `Exit` with status 2, like any other bad command line. The check needs only the output name, so it can run straight after parsing, before `merge_results_files` reads a part. I then compute `is_root_file_name(output)` once as `root_output` and use it for both the check and the choice of format, so the two cannot disagree. The comment about the form following from the name moves up with it.

Take a bin from 1330 to 1340 whose entries have a mean x of 1332.5, merged into `all.root`. At present its point is at 1332.5, with x errors of 2.5 down and 7.5 up. With `--bin-centres` the point is at 1335 with x errors of 5 on both sides, while the counts and the efficiency are the same. With `-O all.csv --bin-centres`, the present parser refuses the flag as an unknown option; the new code recognises it and refuses it with a message saying that the output must end in .root.

A test should merge parts whose means lie off centre and check the graph's x values with and without the flag. It should also check that the flag with a CSV output gives status 2 and leaves an existing file at that path unchanged, and that a CSV merge without the flag still succeeds.

@@ -41,6 +41,10 @@
                  "written once complete")
       ->required()
       ->type_name("FILE");
+  bool bin_centres = false;
+  app.add_flag("--bin-centres", bin_centres,
+               "Put the points of the efficiency graphs at the centres of their bins instead of at "
+               "the mean x of the bins' entries; only for an output FILE that ends in .root");
   // Being required, this leaves at least one path in inputs, which merge_results_files needs for
   // its reference paths[0].
   app.add_option("parts", inputs, "Results files of qelefficiency to add up, in any order")
@@ -49,14 +53,24 @@
   app.set_version_flag("--version", std::string(kProgram) + " " + QEL_VERSION);
   command_line::parse(app, command_line::words_of(argc, argv));
 
+  // The output's form follows from its name alone, not from the form of the parts: CSV parts
+  // merged into a name ending in .root give a ROOT file.
+  const bool root_output = qel::is_root_file_name(output);
+  // A CSV file holds no graph whose points could move: the flag is refused there, before any
+  // part is read, rather than ignored.
+  if (bin_centres && !root_output) {
+    throw command_line::bad_command_line(
+        kProgram,
+        "--bin-centres places the points of ROOT graphs: it needs an --output that ends in .root");
+  }
+
   // The whole sum is held in memory before the output is written, so a fault in any part throws
   // from here with the output path still untouched.
   const qel::ResultsTable merged = qel::merge_results_files(inputs);
-  // The output's form follows from its name alone, not from the form of the parts: CSV parts
-  // merged into a name ending in .root give a ROOT file.
   qel::write_file_atomically(
-      output, qel::is_root_file_name(output)
-                  ? qel::format_results_root(merged.rows, qel::definitions_of(merged), output)
+      output, root_output
+                  ? qel::format_results_root(merged.rows, qel::definitions_of(merged), output,
+                                             qel::DetectorLabels{}, bin_centres)
                   : qel::format_results_csv(merged.rows));
   return 0;
 }
